Assistive technology gets a poor picture of how text looks in the kit's text fields. Asking for the formatting at an offset returns nothing. The box of a character is only the caret in front of it, a point on a character's right half names the next character, and a request to scroll a stretch of text into view does nothing. Magnifiers and screen readers need the real font, colours, alignment and selection highlight, the full box of each character, the character under a point or -1 if there is none, an empty box for offsets outside the text, and working scrolling.

Four methods of AccessibleTextField answer questions about how the text appears on the screen, and all four fall short today. attributes() sets both offsets to the one it was given and returns an empty string. scrollToSubstring() has an empty body. characterRect() and offsetAtPoint() do answer, but they answer about the caret, whereas the interface asks about characters. I treat the four as one piece of work, because a magnifier or a screen reader that follows the text needs them to agree with each other.

The cause in characterRect() is that it returns whatever positionToRectangle gives for a single offset. That is the place where a caret would stand, so its width is the width of a caret line. A client that wants to highlight a letter gets a thin stroke at the letter's leading edge. The width of the letter only appears when the caret positions on both of its sides are compared.

Take a field whose top left corner is at (100, 200) on the screen, showing "hello" in letters 8 pixels wide. Suppose positionToRectangle gives (18, 6) with size 1 by 17 for offset 1, and (26, 6) with the same size for offset 2. Today characterRect(1) is the rectangle at (118, 206) with size 1 by 17. With both caret positions taken into account it becomes 8 by 17 at the same place, which is the box of the "e".

offsetAtPoint() has the matching fault. It asks the input for the cursor position at the point, and a cursor position is a gap between characters. In the same field, the screen point (124, 210) is (24, 10) in the field's own coordinates. That lies on the "e", but the nearest gap is the one at offset 2, so today's answer is 2, the first "l". The right answer is 1.

I keep the inputMethodQuery call, because it narrows the search cheaply. The character under the point touches the gap that the call returns, so only the offset of that gap and the one before it have to be tried. In the example the box for offset 2 starts at 26 and does not contain 24, while the box for offset 1 runs from 18 to 26 and does. The alternative is to measure every character from the start of the text, and that costs two method calls by name per character for no better result.

This gives -1 a wider meaning, and callers will notice it. Today -1 stands for no answer from the input, so a point to the right of the last letter can still come back as an ordinary offset. From now on a point that is over no character also gives -1, whether it lies in the padding, after the text or outside the field. I check the field's own area first, because text that is scrolled out of the field still has a computed position, and nobody can point at it there.

An offset counts QChars, but an emoji or a letter with a combining accent takes several of them and is drawn as one shape. Measuring from one QChar to the next could then give a box of no width, or half a shape. QTextBoundaryFinder in Grapheme mode finds the limits of the whole character, so every offset inside it gets the same box, and a hit on it reports its first offset. The finder runs on shownText(), so in a password field it works on the dots.

Writing direction needs care too. In right-to-left text the caret after a character stands to the left of the caret before it, so the box takes the smaller x and the absolute difference. Where two directions meet inside one text, the two caret positions may not enclose exactly one letter, and there the box is only an approximation. I accept that, since the input offers positions by offset and nothing finer.

The offset just behind the last character needs its own rule. No character starts there, but it is a valid caret position and a client may well ask where it is, so it keeps the caret rectangle it gets today. Offsets below zero or beyond the end get an empty rectangle and are no longer passed on to the field.

For attributes() I use the name:value; form of IAccessible2, which Qt's own widgets also produce. The font comes from the field's font property by way of QFontInfo, because the requested family may have been substituted, and because a size set in pixels has no point size in QFont. A family name can contain a separator such as a comma or a semicolon, so those characters are escaped with a backslash. Underlining is mentioned only where it is present.

A one-line field has one font, but its colours are not uniform, since a selection is drawn in selectedTextColor on selectionColor. The text therefore falls into at most three runs: before, inside and after the selection. With "hello" and offsets 1 to 4 selected, attributes(2) today returns an empty string with both offsets at 2. Afterwards it returns the font, the alignment and both selection colours, with the offsets at 1 and 4. For attributes(0) the run is 0 to 1, and it carries the field's plain color.

I leave out a background colour for unselected text. The background of a text field is usually a separate item with its own drawing, and guessing a colour from it would be worse than saying nothing. The selection offsets refer to the real text, while the shown text can be shorter in some echo modes, so both are limited to the shown length before the runs are worked out. An offset outside the text still gives the empty answer of today.

The comment in scrollToSubstring() says that a one-line field keeps its cursor in view. That is true, but the substring a client asks for may be far from the cursor. TextInput has an ensureVisible method for exactly this, and it scrolls without moving the cursor or the selection, so a reviewing user does not lose the editing position. I reject moving cursorPosition for that reason. The end is brought into view first and the start second, so that the beginning wins when the stretch is wider than the field.

The header needs no change: all the signatures stay, and the helpers can be local functions that take the field as an argument. A test should pin down that characterRect() is as wide as its letter, that both halves of a letter give the same offset, and that a point after the text gives -1. It should also cover a letter with a combining accent, the three runs around a selection, and a long text where scrollToSubstring() changes what is in view while cursorPosition stays as it was.

@@ -5,11 +5,16 @@
  * own: it reads and changes the field by property and method name, so answers follow the field as
  * it is at that moment. Text handed out goes through shownText(), so characters, counts and values
  * agree; edits go through deleteText() and insertText(), which refuse disabled or read-only
- * fields.
+ * fields. Character boxes, hits and formats are worked out for that same shown text, from the
+ * field's layout, font, colors and selection.
  */
 #include "TextFieldAccessibility.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 namespace pivra {
 
@@ -17,6 +22,13 @@
 
 // Set on the fields this description is for; the factory below looks for it.
 constexpr char kDescribedField[] = "pivraAccessibleTextField";
+
+// A stretch of the shown text, from `start` up to but not including `end`.
+struct Span
+{
+    int start;
+    int end;
+};
 
 // Qt's `Accessible.ignored`: an ignored item has no description of its own.
 bool isIgnored(const QObject *item)
@@ -28,6 +40,41 @@
             return child->property("ignored").toBool();
     }
     return false;
+}
+
+// The whole character around `offset`, which must lie inside `text`. An emoji or a letter with a
+// combining accent takes several QChars but is drawn as one, so each offset in it gives one span.
+Span characterAt(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = int(finder.position());
+    return {start, int(finder.toNextBoundary())};
+}
+
+// Where the caret stands at `offset`, in the field's own coordinates; null if the field cannot
+// tell.
+QRectF caretBox(QQuickItem *field, int offset)
+{
+    QRectF box;
+    if (!QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, box),
+                                   Q_ARG(int, offset)))
+        return {};
+    return box;
+}
+
+// The box of one character: the room between the carets on its two sides.
+QRectF characterBox(QQuickItem *field, const Span &character)
+{
+    const QRectF before = caretBox(field, character.start);
+    const QRectF after = caretBox(field, character.end);
+    if (before.isNull() || after.isNull())
+        return {};
+    // In right-to-left text the caret after the character is the left one.
+    return QRectF(qMin(before.x(), after.x()), before.y(), qAbs(after.x() - before.x()),
+                  before.height());
 }
 
 QAccessibleInterface *describeTextField(const QString &, QObject *object)
@@ -38,6 +85,72 @@
     if (!item || !item->property(kDescribedField).toBool() || isIgnored(item))
         return nullptr;
     return new AccessibleTextField(item);
+}
+
+// Text attributes are written as IAccessible2 has them, "name:value;", so the characters with a
+// meaning there need a backslash inside a value.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QStringList fontAttributes(const QFont &font)
+{
+    // QFontInfo knows the font really drawn, and has points even for a size set in pixels.
+    const QFontInfo drawn(font);
+    const QString weight = drawn.weight() == QFont::Normal ? QStringLiteral("normal")
+                           : drawn.weight() == QFont::Bold ? QStringLiteral("bold")
+                                                           : QString::number(drawn.weight());
+    QStringList found{
+        QStringLiteral("font-family:\"%1\"").arg(escaped(drawn.family())),
+        QStringLiteral("font-size:%1pt").arg(drawn.pointSizeF()),
+        QStringLiteral("font-style:%1").arg(QLatin1String(drawn.italic() ? "italic" : "normal")),
+        QStringLiteral("font-weight:%1").arg(weight),
+    };
+    if (font.underline())
+        found << QStringLiteral("text-underline-style:solid");
+    return found;
+}
+
+QString alignmentAttribute(int alignment)
+{
+    switch (alignment) {
+    case Qt::AlignRight:
+        return QStringLiteral("text-align:right");
+    case Qt::AlignHCenter:
+        return QStringLiteral("text-align:center");
+    default:
+        return QStringLiteral("text-align:left");
+    }
+}
+
+QString colorAttribute(const char *name, const QVariant &value)
+{
+    const QColor color = value.value<QColor>();
+    return QStringLiteral("%1:rgb(%2,%3,%4)")
+        .arg(QLatin1String(name))
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The stretch around `offset` drawn in one format: the selection, or the text on one side of it.
+Span formatRun(int offset, const Span &selected, int length)
+{
+    if (selected.start == selected.end)
+        return {0, length};
+    if (offset < selected.start)
+        return {0, selected.start};
+    if (offset < selected.end)
+        return selected;
+    return {selected.end, length};
 }
 
 // Accessible items below `item`, looking through the ones that are not, as Qt Quick does.
@@ -288,35 +401,82 @@
 
 QRect AccessibleTextField::characterRect(int offset) const
 {
-    QRectF box;
-    if (!QMetaObject::invokeMethod(field(), "positionToRectangle", Q_RETURN_ARG(QRectF, box),
-                                   Q_ARG(int, offset)))
+    const QString shown = shownText();
+    if (offset < 0 || offset > shown.size())
+        return {};
+    // No character starts at the end of the text; that offset gives the place of the caret.
+    const QRectF box = offset == shown.size()
+                           ? caretBox(field(), offset)
+                           : characterBox(field(), characterAt(shown, offset));
+    if (box.isNull())
         return {};
     return QRect(field()->mapToGlobal(box.topLeft()).toPoint(), box.size().toSize());
 }
 
 int AccessibleTextField::offsetAtPoint(const QPoint &point) const
 {
-    QVariant offset;
-    // Asks the input for the cursor position at the point, after turning screen coordinates into
-    // the field's own. -1 stands for no answer.
-    if (!QMetaObject::invokeMethod(field(), "inputMethodQuery", Q_RETURN_ARG(QVariant, offset),
+    // -1 stands for no character at the point. Text scrolled out of the field still has boxes, so
+    // points outside the field are turned away first.
+    const QPointF local = field()->mapFromGlobal(QPointF(point));
+    if (!field()->contains(local))
+        return -1;
+    QVariant gap;
+    // Asks the input for the cursor position at the point, in the field's own coordinates.
+    if (!QMetaObject::invokeMethod(field(), "inputMethodQuery", Q_RETURN_ARG(QVariant, gap),
                                    Q_ARG(Qt::InputMethodQuery, Qt::ImCursorPosition),
-                                   Q_ARG(QVariant, field()->mapFromGlobal(QPointF(point)))))
+                                   Q_ARG(QVariant, local))
+        || !gap.isValid())
         return -1;
-    return offset.isValid() ? offset.toInt() : -1;
-}
-
-void AccessibleTextField::scrollToSubstring(int, int)
-{
-    // A one-line field keeps its cursor in view by itself.
+    // A cursor position is a gap between characters: on the right half of a letter it is the one
+    // behind it. The character under the point is therefore on one side of the gap or the other.
+    const QString shown = shownText();
+    for (int offset : {gap.toInt(), gap.toInt() - 1}) {
+        if (offset < 0 || offset >= shown.size())
+            continue;
+        const Span character = characterAt(shown, offset);
+        if (characterBox(field(), character).contains(local))
+            return character.start;
+    }
+    return -1;
+}
+
+void AccessibleTextField::scrollToSubstring(int startIndex, int endIndex)
+{
+    // The field keeps its cursor in view by itself, but the substring may be far from the cursor.
+    // Neither the cursor nor the selection moves here.
+    const int count = characterCount();
+    const int start = qBound(0, startIndex, count);
+    const int end = qBound(start, endIndex, count);
+    // The start comes last, so it is what stays in view if the substring is wider than the field.
+    for (int position : {end, start})
+        QMetaObject::invokeMethod(field(), "ensureVisible", Q_ARG(int, position));
 }
 
 QString AccessibleTextField::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    Span selected{0, 0};
+    selection(0, &selected.start, &selected.end);
+    // The selection counts in the real text, and the shown text can be shorter.
+    selected = {qMin(selected.start, count), qMin(selected.end, count)};
+    const Span run = formatRun(offset, selected, count);
+    *startOffset = run.start;
+    *endOffset = run.end;
+
+    const bool highlighted = offset >= selected.start && offset < selected.end;
+    QStringList found = fontAttributes(field()->property("font").value<QFont>());
+    found << alignmentAttribute(field()->property("effectiveHorizontalAlignment").toInt());
+    found << colorAttribute("color",
+                            field()->property(highlighted ? "selectedTextColor" : "color"));
+    // Elsewhere the background belongs to another item, so only the selection's is known.
+    if (highlighted)
+        found << colorAttribute("background-color", field()->property("selectionColor"));
+    return found.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 void AccessibleTextField::deleteText(int startOffset, int endOffset)
